When entering goods into an invoice row fails partway, for instance because a scale label lacks a column, the row stays half written with its edit still pending. The next move of the cursor then posts it, so the invoice gains a line with goods but wrong or missing figures. A failed touch press can also lose the remembered parent's name. A row whose filling, counting up or tagging fails should go back to what it held before, including anything the user had typed there. The failure should still reach whoever hears of it today, and rows entered earlier should stay.

Each path of this class writes the current row in the same manner. It calls GoodsLineFill::fill or GoodsLineFill::countUp, sometimes sets a few more fields, and then calls m_rows.Post(). Nothing stands between the first written field and the Post. If anything in between throws, the exception leaves the function while m_rows still holds a pending edit.

That is worse than it sounds because of how MemoryTable works. setValue starts an edit by itself, and moving to another row posts a pending edit first. So the half-written row is not discarded after the failure. The next arrow key, Locate or Last() commits it as if the user had entered it, and by then the error message has nothing to do with what the grid shows.

The ways to fail are real. MemoryTable::setValue throws DbError for a value the field cannot hold, and DataSet::value throws it for an unknown column. The fill also has a nextServiceSerial callback, which probably goes to the database and can fail there. I do not need to know at which field the fill stops, because any stop before Post has the same effect.

The scale label shows it most clearly. Take a line with StuffID 5, Weight 1.25 and Uprice 1500, from a data set that has no IDBooth column. Today the row is filled, ValueUnit01 becomes 1.25, Fee becomes 15000, and then reading IDBooth throws. The table is left in edit mode with a plausible row whose booth fields were never set from the label and which was never computed. The next cursor move posts it.

tagTouchRow already contains the right idea: on failure it cancels the pending edit, so only the tags are lost. I want that rule for each write this class makes, in one place. A small helper, writeRow, takes the table and a callable, runs the callable, posts, and on any exception cancels a still pending edit and rethrows. The callers then state only what goes into the row.

One detail needs care. The picker path can fill the row the user is standing on, and that row may already have a pending edit from typing. If writeRow simply cancelled on failure, it would throw that typing away together with the failed fill. So writeRow first posts an edit that is already open, and only then runs the callable. On success the row ends with the same values as before, with one extra Post on the way. On failure the typing survives.

The same early Post helps when the addNullRow hook leaves its appended row pending. Cancel drops an appended row that was not posted, so without the early Post a failed fill could take the empty last row with it. With it, the row is kept, only the goods disappear, and the next choice can probably use that empty row again.

I considered MemoryTable::snapshot() and restore(), which exist for putting rows back after a failed step. They hold the whole table, though. Taken once per choice, they would also remove goods that were already posted and computed before the failing one. Taken once per row, they would keep a copy of all rows for each of up to kMaxChosen goods. Cancel undoes exactly the one row that went wrong, so it fits better. In severalItems the failure therefore still ends the list, and the earlier goods keep their rows.

For the scale label I also read the line's figures before a row is made ready. In the example above, the missing IDBooth then throws before lastRowReadyForGoods and before the fill, so that line never touches the table, and a service serial is probably not used up for it either. The reading has to stay after readScaleGoods, because a line whose goods cannot be read is skipped today without looking at its other columns. QTY must likewise be read only when Weight is not positive, or a label without QTY would start to fail.

The touch parent has the same kind of problem. oneItem passes the caller's parent straight to rememberCurrentParent, which clears the name for any tag other than kChildTag before a row is filled. Suppose the parent is id 12 with name "Tea", the cursor is not on a parent row, and a press with kParentTag fails in the fill. Today the parent ends as id 12 with an empty name, and the next child press is tied to 12 without "Tea" in its StuffDesc. I let the press work on a copy and hand it back once the goods are posted, so after the failure the parent is still 12 and "Tea".

That copy must be handed back on the counting path too, because there the cursor's parent row is remembered today even though tagTouchRow is not reached. It also has to happen before the computation. If calculateRow throws, the goods are already in the row, and the press did change the remembered parent. For that reason oneItem calls the counting helper and the computation separately rather than going through countUp. InvoiceLineEntry hands its parent to run by reference; whether it keeps the result when run throws still has to be checked, but with the copy it no longer matters when the fill or the counting up fails.

Inside rememberCurrentParent, the id is assigned before StuffDesc is read. If that read throws, the catch swallows it and the new id is paired with the former name, although the comment claims that the parent stays as it was. Building a whole TouchParent first and assigning it once closes that gap, and tagTouchRow gets the same treatment for a new parent row. The comment also has to admit that the name may already have been cleared by the press.

Reporting stays as it is. In the fill and counting paths the exception still leaves run, so the form can show it. In tagTouchRow the helper rethrows into the existing catch, and reportTagFailure runs after the cancel, as it does now. A failure inside calculateRow is a different matter: the row is complete and posted by then, so I leave it in place.

Tests should pin down a fill that throws through nextServiceSerial. Afterwards the table is in Browse state, the row holds its former values, and the same exception arrives. A second case types into the row first and checks that the typing remains. A third uses a scale label whose second line fails on a figure, and expects the first line's row to stay. A fourth checks that the touch parent keeps both id and name after a failed press. The successful paths need only the checks that apply to them today, since their final row values do not change.

@@ -3,7 +3,8 @@
  * choice down one of three paths, which read the hub's records through currentGoods, fill or count
  * up a row, post it and, unless the row waits for typing, compute it through the hooks. The paths
  * share the table's current row, so a row must be made ready before it is filled and posted before
- * it is computed.
+ * it is computed. Goods, label figures and touch tags are all written through writeRow, which
+ * puts the row back when the writing fails.
  */
 #include "invoices/lines/StuffLineFlow.h"
 
@@ -16,6 +17,81 @@
 
 constexpr qint32 kYes = 11;
 constexpr int kScaleFeeFactor = 10;
+
+bool hasPendingEdit(const MemoryTable &rows)
+{
+    const MemoryTable::State state = rows.state();
+    return state == MemoryTable::State::Edit || state == MemoryTable::State::Insert;
+}
+
+// Runs write on the current row and posts what it set. When write or the posting throws, the row
+// goes back to what it held before and the exception goes on to the caller. A half-written row
+// left in edit mode would be posted by the next move of the cursor.
+template <typename Write>
+void writeRow(MemoryTable &rows, Write write)
+{
+    // An edit that is open already is the user's typing or a freshly appended row. It is posted
+    // first, so that Cancel drops only what write has set.
+    if (hasPendingEdit(rows))
+        rows.Post();
+    try {
+        write();
+        rows.Post();
+    } catch (...) {
+        if (hasPendingEdit(rows))
+            rows.Cancel();
+        throw;
+    }
+}
+
+// Fills the current row with the goods and posts it.
+void enterGoods(MemoryTable &rows, const GoodsLineFill::Goods &goods,
+                const GoodsLineFill::Context &context)
+{
+    writeRow(rows, [&] { GoodsLineFill::fill(rows, goods, context); });
+}
+
+// Counts up the current row, which holds the goods already, and posts it.
+void raiseGoods(MemoryTable &rows, const GoodsLineFill::Goods &goods,
+                const GoodsLineFill::Context &context, bool withTax)
+{
+    writeRow(rows, [&] { GoodsLineFill::countUp(rows, goods, context, withTax); });
+}
+
+// What one line of a scale label puts into its row on top of the goods.
+struct WeighedLine
+{
+    double quantity = 0;
+    double fee = 0;
+    qint64 boothId = 0;
+    QString boothName;
+};
+
+WeighedLine weighedLineOf(const DataSet &lines)
+{
+    WeighedLine line;
+    const double weight = lines.value(u"Weight"_s).toDouble();
+    // A line without a positive Weight takes its QTY instead. A Uprice of 1500 becomes a Fee
+    // of 15000.
+    line.quantity = weight > 0 ? weight : lines.value(u"QTY"_s).toDouble();
+    line.fee = double(lines.value(u"Uprice"_s).toLongLong()) * kScaleFeeFactor;
+    line.boothId = lines.value(u"IDBooth"_s).toLongLong();
+    line.boothName = lines.value(u"BoothName"_s).toString();
+    return line;
+}
+
+// Fills the current row with weighed goods; the label's figures replace those of the fill.
+void enterWeighedGoods(MemoryTable &rows, const GoodsLineFill::Goods &goods,
+                       const GoodsLineFill::Context &context, const WeighedLine &line)
+{
+    writeRow(rows, [&] {
+        GoodsLineFill::fill(rows, goods, context);
+        rows.setValue(u"ValueUnit01"_s, line.quantity);
+        rows.setValue(u"Fee"_s, line.fee);
+        rows.setValue(u"IDBooth"_s, line.boothId);
+        rows.setValue(u"BoothName"_s, line.boothName);
+    });
+}
 
 } // namespace
 
@@ -58,18 +134,25 @@
 StuffLineFlow::Landing StuffLineFlow::oneItem(const Choice &choice, TouchParent &parent, GridShows shows)
 {
     const int tag = choice.touchTag;
+    // The press works on a copy, which is handed back once a row has taken the goods. A press
+    // that fails before that leaves the remembered parent alone.
+    TouchParent pressParent = parent;
     // Must come before Locate and the row preparation, which move the cursor off the parent row.
     if (tag > 0)
-        rememberCurrentParent(tag, parent);
+        rememberCurrentParent(tag, pressParent);
     const GoodsLineFill::Goods goods = currentGoods(choice);
     // Locate moves the cursor to the row that already holds these goods. That row is counted up
     // and keeps its touch tags, since tagTouchRow is not reached.
-    if (m_context.autoPlussValued == kYes && m_rows.Locate(u"Id_Stuff"_s, qint64(m_main.IDStuff)))
-        return countUp(goods, false);
+    if (m_context.autoPlussValued == kYes && m_rows.Locate(u"Id_Stuff"_s, qint64(m_main.IDStuff))) {
+        raiseGoods(m_rows, goods, m_context, false);
+        parent = pressParent;
+        computeAndMoveOn();
+        return {};
+    }
     if (choice.fromTouch || m_rows.IsEmpty())
         lastRowReadyForGoods();
-    GoodsLineFill::fill(m_rows, goods, m_context);
-    m_rows.Post();
+    enterGoods(m_rows, goods, m_context);
+    parent = pressParent;
     if (tag > 0)
         tagTouchRow(tag, parent);
     // A plain picker row is not computed yet, because the user still has to type its serial or
@@ -93,33 +176,33 @@
         const qint64 up = m_rows.value(u"IdRowUp4_SubRow"_s).toLongLong();
         // A negative id stored in the parent row is kept even after the row gets its own id,
         // because children tagged earlier carry that same negative value.
-        parent.id = up < 0 ? qint32(up) : parentIdOf(m_rows);
-        parent.name = m_rows.value(u"StuffDesc"_s).toString();
+        // Id and name are both read before either is kept, so a failed read cannot pair the new
+        // id with the former name.
+        parent = TouchParent{up < 0 ? qint32(up) : parentIdOf(m_rows),
+                             m_rows.value(u"StuffDesc"_s).toString()};
     } catch (const std::exception &) {
-        // The parent stays as it was.
+        // The row under the cursor is not taken over: the parent keeps its id, and its name
+        // unless the press cleared it above.
     }
 }
 
 void StuffLineFlow::tagTouchRow(int tag, TouchParent &parent)
 {
     try {
-        if (tag == kParentTag) {
-            parent.id = parentIdOf(m_rows);
-            parent.name = m_rows.value(u"StuffDesc"_s).toString();
-        }
-        m_rows.Edit();
-        if (tag == kChildTag && !parent.name.isEmpty()) {
-            m_rows.setValue(u"StuffDesc"_s, m_main.Nm4Stuff + u" ("_s + parent.name + u") "_s);
-            m_rows.setValue(u"NameRowUp4_SubRow"_s, m_main.Nm4Stuff);
-        }
-        m_rows.setValue(u"IdRowUp4_SubRow"_s, parent.id);
-        m_rows.setValue(u"IDTag4SubGroup"_s, tag);
-        m_rows.Post();
+        if (tag == kParentTag)
+            parent = TouchParent{parentIdOf(m_rows), m_rows.value(u"StuffDesc"_s).toString()};
+        // The goods were posted before the tagging began, so a failure in here drops just the
+        // tags.
+        writeRow(m_rows, [&] {
+            m_rows.Edit();
+            if (tag == kChildTag && !parent.name.isEmpty()) {
+                m_rows.setValue(u"StuffDesc"_s, m_main.Nm4Stuff + u" ("_s + parent.name + u") "_s);
+                m_rows.setValue(u"NameRowUp4_SubRow"_s, m_main.Nm4Stuff);
+            }
+            m_rows.setValue(u"IdRowUp4_SubRow"_s, parent.id);
+            m_rows.setValue(u"IDTag4SubGroup"_s, tag);
+        });
     } catch (const std::exception &e) {
-        // The goods were posted before the tagging began, so cancelling drops just the tags and
-        // takes the table out of edit mode.
-        if (m_rows.state() != MemoryTable::State::Browse)
-            m_rows.Cancel();
         if (m_hooks.reportTagFailure)
             m_hooks.reportTagFailure(e);
     }
@@ -143,8 +226,8 @@
             continue;
         }
         lastRowReadyForGoods();
-        GoodsLineFill::fill(m_rows, goods, m_context);
-        m_rows.Post();
+        // A failure ends the list here; the goods entered before it keep their rows.
+        enterGoods(m_rows, goods, m_context);
         computeAndMoveOn();
     }
     return {};
@@ -159,18 +242,13 @@
     for (lines.First(); !lines.Eof(); lines.Next()) {
         if (!m_hooks.readScaleGoods || !m_hooks.readScaleGoods(quint32(lines.value(u"StuffID"_s).toLongLong())))
             continue;
+        // Read before a row is made ready, so a line that lacks a figure fails without touching
+        // the table.
+        const WeighedLine line = weighedLineOf(lines);
         lastRowReadyForGoods();
         GoodsLineFill::Goods goods = currentGoods(choice);
         goods.boothId = 0;
-        GoodsLineFill::fill(m_rows, goods, m_context);
-        const double weight = lines.value(u"Weight"_s).toDouble();
-        // A line without a positive Weight takes its QTY instead. A Uprice of 1500 becomes a Fee
-        // of 15000.
-        m_rows.setValue(u"ValueUnit01"_s, weight > 0 ? weight : lines.value(u"QTY"_s).toDouble());
-        m_rows.setValue(u"Fee"_s, double(lines.value(u"Uprice"_s).toLongLong()) * kScaleFeeFactor);
-        m_rows.setValue(u"IDBooth"_s, lines.value(u"IDBooth"_s).toLongLong());
-        m_rows.setValue(u"BoothName"_s, lines.value(u"BoothName"_s).toString());
-        m_rows.Post();
+        enterWeighedGoods(m_rows, goods, m_context, line);
         // Keeps the result of the latest computed line, which alone decides whether
         // go2FinalWorkRow runs after the loop; a missing hook counts as success.
         computed = !m_hooks.calculateRow || m_hooks.calculateRow();
@@ -183,8 +261,7 @@
 
 StuffLineFlow::Landing StuffLineFlow::countUp(const GoodsLineFill::Goods &goods, bool withTax)
 {
-    GoodsLineFill::countUp(m_rows, goods, m_context, withTax);
-    m_rows.Post();
+    raiseGoods(m_rows, goods, m_context, withTax);
     computeAndMoveOn();
     return {};
 }
